When a check on a printed PDF fails, there is nothing left to look at. The rendered page image is deleted as soon as it has been read, and the text and word positions exist only in memory. Finding out why a check failed means adding debug output and running the test again. Setting the environment variable PDFTEXT_KEEP_DIR to a directory should leave the text, the word positions and the page images that a test read back there, under names that tell which test they belong to. Without the variable, test runs should behave as they do now.

These helpers turn a printed PDF into something a test can check, and then drop the evidence. `PdfPage` renders into the temporary directory `dir`, loads prefix.png and returns, and the file is deleted with `dir` on that return. `PdfText` converts the output of `pdftotext` straight into its return value, and `PdfWords` returns a sorted list that lives only as long as the caller holds it.

That matters because many callers check a condition and not a value. Callers use forms such as `QVERIFY(!PdfText(pdf).contains(...))`, and a failing `QVERIFY` prints the expression but not the text that was searched. A pixel check on a page image is worse, since its message can at best give a coordinate or a colour. The PDF itself probably sits in a temporary directory of the test too, so it is likely gone by the time anyone reads the failure.

The need is therefore an opt-in way to keep what was read. I prefer an environment variable to a function argument. An argument would mean changing the declarations and then editing a test before its output could be inspected, whereas a variable works for any test program as it is already built. `PDFTEXT_KEEP_DIR` names the target directory, and an unset or empty value means that nothing is kept.

I also considered keeping files only after a failure. At the moment these functions run, the check that will fail has not happened yet, so they cannot know. Writing on every call while the variable is set is simple and predictable, and it also leaves the output of passing tests, which is useful for comparison. The cost is a fuller directory, which is acceptable for something a person turns on deliberately.

For the words I keep the list that the caller gets, not the raw `-bbox` output. The list is already sorted into reading order and its coordinates are in twips, so a line in the kept file can be compared directly with the numbers in a check. The raw output would leave the reader to repeat the conversion and the sorting by hand. Each word becomes one tab-separated line with page, x, y, right, bottom and text, below a heading line. Two decimals are enough to compare positions by eye. For the page image the opposite holds: the PNG that the tool wrote is already what the test loads, so I copy its bytes unchanged.

File names have to answer which test wrote them. I build them from the name of the test executable, the current test function and the data tag if there is one. The executable name matters because several test programs may share one directory, possibly at the same time. A data tag is free text, so each run of characters other than ASCII letters, digits, underscore and hyphen becomes a single underscore. A tag of "A4 / landscape", for example, becomes "A4_landscape". A counter follows, because one test function can read several printouts and because two different tags can become the same after the replacement.

Take a call `PdfPage(pdf, 1, 144)` in a function `longList` as the first read in a run of the program `tst_listprinter`. Today it returns the image, and the PNG is gone once the call has returned. With the variable set to /tmp/kept, it returns the same image and also leaves /tmp/kept/tst_listprinter-longList-001-page1-144dpi.png. If the same function then calls `PdfText(pdf)`, the caller gets the same string as before, and the tool's output is in tst_listprinter-longList-002-text.txt. With the variable unset, both calls return what they return now and write nothing outside the temporary directory.

Tool errors need some thought, because `run` fails the test but still returns empty output. In that case `PdfText` leaves an empty text file and `PdfWords` leaves a file with only the heading line, which matches what the caller received. If `pdftoppm` writes no image, there is no PNG to open, so `PdfPage` keeps nothing and returns a null image as before.

Keeping can itself go wrong, for instance when the directory is not writable or a long data tag makes the file name too long. I report that with `qWarning` and not with `QTest::qFail`. A diagnostic aid should not turn a good printout into a failed test, but silence would leave someone searching for files that were never written. The directory is created on demand. A relative path is resolved against the working directory of the test program, so the comment at the top recommends an absolute one.

The page count and page size stay out of this. Each is a single small value, and a comparison with `QCOMPARE` usually prints it on failure, so another file for each call would mostly add clutter. The opening comment has to describe the variable, since that is the first place someone would look for it.

A test should set the variable to a fresh temporary directory, call `PdfText`, `PdfWords` and `PdfPage` on a small PDF, and expect three files whose names carry the function name and rising numbers. It should load the kept PNG and compare it with the returned image, and compare the kept text with the returned string. With the variable cleared, the same calls should leave the directory unchanged. A data row whose tag contains a slash would pin the name replacement.

@@ -3,9 +3,16 @@
  * pdfinfo for page count and size, pdftoppm for a page image. Every call goes through run, which
  * fails the running test on any tool error but still returns empty output. Callers then go on with
  * that, giving an empty text, no words, a count of 0, an empty size or a null image.
+ *
+ * To look at what a test read, set the environment variable PDFTEXT_KEEP_DIR to a directory, best
+ * as an absolute path. The text, the words and the page images are then also written there.
  */
 #include "support/PdfText.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
 #include <QRegularExpression>
@@ -13,6 +20,52 @@
 #include <QTest>
 
 namespace {
+// The directory to keep files in, or empty when nothing is to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("PDFTEXT_KEEP_DIR");
+}
+
+// Writes what a call read back to the keep directory, if there is one. The name holds the test
+// program, the function, the data tag if any and a running number, e.g.
+// tst_listprinter-longList-002-text.txt.
+void keep(const QString& ending, const QByteArray& data)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    if (const char* function = QTest::currentTestFunction())
+        name += QLatin1Char('-') + QString::fromUtf8(function);
+    if (const char* tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    // A data tag is free text and can hold slashes or spaces.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    static int count = 0;
+    name += QStringLiteral("-%1-").arg(++count, 3, 10, QLatin1Char('0')) + ending;
+
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(name));
+    // Only a warning: the printout under test is not at fault.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        qWarning("Cannot keep %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Keeps the words as the caller gets them, in reading order and in twips, one to a line.
+void keepWords(const QList<PdfWord>& words)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QString lines = QStringLiteral("page\tx\ty\tright\tbottom\ttext\n");
+    for (const PdfWord& word : words) {
+        const QStringList fields{QString::number(word.page), QString::number(word.x, 'f', 2),
+                                 QString::number(word.y, 'f', 2), QString::number(word.right, 'f', 2),
+                                 QString::number(word.bottom, 'f', 2), word.text};
+        lines += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    keep(QStringLiteral("words.txt"), lines.toUtf8());
+}
+
 QByteArray run(const QString& program, const QStringList& args)
 {
     QProcess p;
@@ -30,7 +83,9 @@
 
 QString PdfText(const QString& pdfPath)
 {
-    return QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")}));
+    const QByteArray text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
+    keep(QStringLiteral("text.txt"), text);
+    return QString::fromUtf8(text);
 }
 
 QList<PdfWord> PdfWords(const QString& pdfPath)
@@ -68,6 +123,7 @@
             return a.y < b.y;
         return a.x < b.x;
     });
+    keepWords(words);
     return words;
 }
 
@@ -98,5 +154,11 @@
     run(QStringLiteral("pdftoppm"), args);
     // -singlefile writes prefix.png with no page number. The image is read here, before dir and
     // its file are deleted on return.
-    return QImage(prefix + QStringLiteral(".png"));
+    const QString png = prefix + QStringLiteral(".png");
+    if (!keepFolder().isEmpty()) {
+        QFile file(png);
+        if (file.open(QIODevice::ReadOnly))
+            keep(QStringLiteral("page%1-%2dpi.png").arg(page).arg(dpi), file.readAll());
+    }
+    return QImage(png);
 }
